The tests for reading and writing image files never pass a Progress, so nothing here checks what users rely on when they press Cancel. Please cover it. For each of the five formats, cancelling a decode must end in Cancelled. Cancelling a save must do the same, leave the earlier file as it was and leave no new file behind. An uncancelled Progress must not alter the decoded picture or a saved BMP, and must receive reports. Pictures refused for their size, and saves refused because the target is read-only, must report no work at all.

DecodeFile takes a DecodeLimits that can carry a Progress pointer, and EncodeFile takes a Progress pointer as its last argument. Both promise that a cancel ends in Cancelled, and EncodeFile also promises that the earlier file stays untouched. The tests I am about to change call both functions without a Progress, so the pointer is null. ReportRows returns at once for a null pointer, which means that these calls exercise neither the reports nor the cancel.

That gap matters because a cancel takes a different way out than a failed decode or save. Cancelled derives from Error, not from ImageError. DecodeFile and EncodeFile put the file name in front of an ImageError, and Cancelled has to travel through the same functions unwrapped. It also has to get past code around C libraries, where an exception can probably be lost or turned into another error. The present check on a failed save uses an empty Bitmap, which is refused with "there is no image to write", so it says nothing about a save that is stopped while the encoder works.

The main difficulty is timing. Cancelling from a second thread in the middle of a decode would make the result depend on the machine, and a small picture could be finished before the cancel arrives. Progress allows a simpler way: Cancel only sets a flag, and ReportRows reads that flag after each report. If I call Cancel before the work starts, the first report throws. That is deterministic, needs no thread and works with small pictures.

For decoding I want one test that runs over the five formats, so I put their codes in a small array, kFileFormats, which the save test can share. Each format encodes a 64x48 noise picture into a file and decodes it with a Progress that nobody cancels. I compare that result with a decode of the same file without a Progress, not with the source picture. JPEG is lossy and GIF is exact only up to 256 colours, so a comparison with the source would fail for reasons that have nothing to do with progress.

I keep the checks on the reported numbers loose on purpose. The codecs may report once per row, strip or pass, so requiring the total to equal 48 would pin a detail that the interface does not promise. I only require that Done is above zero and that Total is at least Done. A decoder that ignores its Progress fails the first check, and one that mixes up the two arguments would probably fail the second.

The cancelled decode then uses the same file with a second Progress on which Cancel has already been called. Suppose DecodeFile caught every Error and rethrew it as an ImageError. The user would then get the file name followed by "the work was cancelled", shown as if the file were damaged. The present tests would still pass, because none of them cancels. EXPECT_THROW with Cancelled fails in that case, since an ImageError is not a Cancelled.

For saving, the test that replaces out.bmp already has what I need: the bytes read into before, and FolderContents to find stray files. I add the cancel there and do not build a second fixture. The loop saves the 7x5 picture first over out.bmp with each encoder, although the file holds second. At present no save in this test is stopped by a cancel. With the new lines, the BMP encoder's first report on first throws Cancelled, out.bmp must still equal before, and the folder must still list only out.bmp.

Running all five encoders against one path is fine, because EncodeFile takes the format from its code argument and not from the extension. The loop also cancels a save to new.bmp, a name that does not exist yet. That case differs from the replacement: there is no old file to keep, and the mistake to catch is an empty or partial file under the new name. The same folder listing covers both cases.

After the loop I save second to out.bmp once more with a Progress that is not cancelled, and require the same bytes as before together with some reported rows. This shows that an ordinary save still works after the cancelled ones. I limit this check to BMP, because before holds BMP bytes; the other encoders are covered here for their cancel only.

The refusals need the opposite check. The test for pictures that a format cannot hold says that they are refused before the file is looked at, but it only compares messages. A 65501x1 picture that was partly encoded and then refused with the same JPEG message would pass today. With a Progress handed to both calls, Total must still be 0 after the JPEG and GIF refusals, so any encoding that is reported first now fails the test. The read-only save gets the same check, because WriteFileReplacing refuses such a file before its writer runs.

The same reasoning applies to the 12000x12000 headers. Each file declares 144 million pixels and is refused from its header with a message that the test already compares. I copy limits inside the loop and attach a fresh Progress to the copy, so each format starts from zero and the limit itself does not change. No row may be reported for any of the five files. I considered a cancelled Progress here, but then a decoder that started on the rows would throw Cancelled out of ImageErrorOf, which is a less direct failure than a non-zero Total.

No existing expectation is loosened: the messages, the byte comparisons and the folder listings stay, and the refused calls only gain an argument that was null by default. The one new include is the header that declares Progress, which I name directly because the tests now use the class themselves. What these tests leave to timing is a cancel that arrives halfway through a large picture. The flag is read at each report in the same way, so the early cancel checks the same exit from the codec, only with less work done beforehand.

@@ -10,6 +10,7 @@
 #include "core/codec/codec.hpp"
 #include "core/codec/codec_file.hpp"
 #include "core/base/error.hpp"
+#include "core/base/progress.hpp"
 #include "core/image/page_memory.hpp"
 #include "support.hpp"
 
@@ -68,6 +69,34 @@
   EXPECT_NE(test::ImageErrorOf([&] { DecodeFile(dir.File("png.jpg"), FormatCode::kJpeg); }), "");
 }
 
+constexpr FormatCode kFileFormats[] = {FormatCode::kBmp, FormatCode::kPng, FormatCode::kGif,
+                                       FormatCode::kJpeg, FormatCode::kTiff};
+
+// A Progress that nobody cancels is told of the work and changes nothing in the picture; a
+// cancelled one stops the decoder at its first report, and Cancelled passes on as it is, not
+// as an error of the file.
+TEST(DecodeFile, ReportsItsWorkAndStopsWhenCancelled) {
+  test::TempDir dir;
+  const Bitmap image = test::NoiseBitmap(64, 48, 5);
+  const std::string path = dir.File("picture.bin");
+  for (const FormatCode code : kFileFormats) {
+    SCOPED_TRACE(std::string(FormatName(code)));
+    test::WriteBytes(path, EncodeImage(image, code));
+    DecodeLimits limits;
+
+    Progress followed;
+    limits.progress = &followed;
+    EXPECT_TRUE(DecodeFile(path, code, limits) == DecodeFile(path, code));
+    EXPECT_GT(followed.Done(), 0u);
+    EXPECT_GE(followed.Total(), followed.Done());
+
+    Progress cancelled;
+    cancelled.Cancel();
+    limits.progress = &cancelled;
+    EXPECT_THROW(DecodeFile(path, code, limits), Cancelled);
+  }
+}
+
 std::vector<std::string> FolderContents(const std::string& path) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
@@ -122,6 +151,23 @@
   EXPECT_EQ(test::ReadBytes(path), before);
   EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>{"out.bmp"});
 
+  // A cancelled save, whichever the encoder, leaves the old file as it was and makes no new one.
+  Progress cancelled;
+  cancelled.Cancel();
+  for (const FormatCode code : kFileFormats) {
+    SCOPED_TRACE(std::string(FormatName(code)));
+    EXPECT_THROW(EncodeFile(path, code, first, &cancelled), Cancelled);
+    EXPECT_THROW(EncodeFile(dir.File("new.bmp"), code, first, &cancelled), Cancelled);
+    EXPECT_EQ(test::ReadBytes(path), before);
+    EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>{"out.bmp"});
+  }
+
+  // A save that is followed but not cancelled writes the same file as one that is not followed.
+  Progress followed;
+  EncodeFile(path, FormatCode::kBmp, second, &followed);
+  EXPECT_GT(followed.Done(), 0u);
+  EXPECT_EQ(test::ReadBytes(path), before);
+
   // A folder that does not exist.
   const std::string nowhere = dir.File("gone/out.png");
   EXPECT_EQ(test::ImageErrorOf([&] { EncodeFile(nowhere, FormatCode::kPng, first); }),
@@ -165,10 +211,14 @@
 TEST(EncodeFile, PictureTheFormatCannotHoldIsRefusedFirst) {
   test::TempDir dir;
   const std::string nowhere = dir.File("gone/out.jpg");
-  EXPECT_EQ(test::ImageErrorOf([&] { EncodeFile(nowhere, FormatCode::kJpeg, Bitmap(65501, 1)); }),
+  Progress progress;
+  EXPECT_EQ(test::ImageErrorOf(
+                [&] { EncodeFile(nowhere, FormatCode::kJpeg, Bitmap(65501, 1), &progress); }),
             nowhere + ": a JPEG file holds at most 65500 pixels on a side");
-  EXPECT_EQ(test::ImageErrorOf([&] { EncodeFile(nowhere, FormatCode::kGif, Bitmap(1, 65536)); }),
+  EXPECT_EQ(test::ImageErrorOf(
+                [&] { EncodeFile(nowhere, FormatCode::kGif, Bitmap(1, 65536), &progress); }),
             nowhere + ": the image is too large for a GIF file (at most 65535 pixels a side)");
+  EXPECT_EQ(progress.Total(), 0u);  // nothing was encoded
 }
 
 TEST(EncodeFile, ReadOnlyFileIsNotReplaced) {
@@ -177,9 +227,12 @@
   EncodeFile(path, FormatCode::kBmp, test::NoiseBitmap(3, 3));
   const auto before = test::ReadBytes(path);
   chmod(path.c_str(), 0444);
-  EXPECT_EQ(
-      test::ImageErrorOf([&] { EncodeFile(path, FormatCode::kBmp, test::NoiseBitmap(4, 4)); }),
-      path + ": the file is read-only");
+  Progress progress;
+  EXPECT_EQ(test::ImageErrorOf([&] {
+              EncodeFile(path, FormatCode::kBmp, test::NoiseBitmap(4, 4), &progress);
+            }),
+            path + ": the file is read-only");
+  EXPECT_EQ(progress.Total(), 0u);  // refused before the encoder ran
   EXPECT_EQ(test::ReadBytes(path), before);
 }
 
@@ -277,8 +330,12 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
     test::WriteBytes(path, HugeHeader(c.code));
-    EXPECT_EQ(test::ImageErrorOf([&] { DecodeFile(path, c.code, limits); }),
+    Progress progress;
+    DecodeLimits followed = limits;
+    followed.progress = &progress;
+    EXPECT_EQ(test::ImageErrorOf([&] { DecodeFile(path, c.code, followed); }),
               path + (k32BitBuild ? too_large_for_32_bits : above_limit));
+    EXPECT_EQ(progress.Total(), 0u);  // refused before any row was decoded
   }
 }
 
